In the expenditures step of the report snapshot, several rules about an expenditure are written twice: once where figures are gathered for many rows together, and again where each row is built. They cover which total a payee's sum to date shows, when a loan repayment carries a balance, when there is a coordinating party, and which report kinds copy no candidates. If one copy changes alone, a row can show a figure worked out by another rule. State each of these rules once, for both places to use. The rows written and the handling of failures must stay as they are.

CreateReport_Expenditures goes over the expenditures twice. The first pass sorts payees into sets, collects loans and collects names, so that sums and balances can be read for many rows together. The second pass builds each row and, when the grouped read did not supply a figure, asks for that one figure alone. This arrangement is sound. The trouble is that the two passes have to agree on several rules, and each pass spells those rules out for itself.

The sum to date is the most delicate case. The grouped read passes !set.ofCycle as the flag for amounts recorded from before the program, and then keeps v.sumToDate or v.periodAmount depending on set.ofCycle. The single read goes through the free function SumToDate, which receives !set.ofCycle twice in a row, once as addPreSoftware and once as wantPeriod. So the choice between the two totals exists in two forms, and two adjacent bool arguments at a call site are easy to swap or to change one without the other.

The loan rule has the same weakness. The first pass collects a loan when the type is LNRP, the loan link is not null and the day is known. The second pass repeats all three conditions and also rebuilds the key from x.loan and *x.when. If someone widened only the second condition, the extra rows would miss the balances map and fall back to GetBalanceOfLoan one by one, which gives slow but plausible results. If someone widened only the first, balances would be read and never shown.

Two smaller repetitions belong to the same problem. The test for a coordinating party, not null and above 0, decides in the first pass which names are looked up and in the second pass which name is shown. The four report kinds without candidates are listed both for withItems and again at the top of CreateReport_ExpenditureItems. None of these copies disagree today, so this is about stating the rules once and not about correcting a wrong figure.

For the rules that concern a single expenditure, I give the local Expenditure struct small member functions: repaysLoan, loanAsOf, hasParty, partyID, ofReceipts, ofCycle and showsDescription. The struct already holds every value these need. They stay inside the step because nothing else works with this struct, and private methods on clsDoc would need declarations in its header, which is more exposure than these questions deserve.

The sums need state as well as a rule, so they get a small class, PayeeSums, in the unnamed namespace. It owns the sets, the map that finds a set by its side, total and window, and both ways of reading. One private function, shown, picks the total for a set, and both the grouped read and the single read go through it. With that in place the free function SumToDate has no purpose left, and its pair of bool arguments goes with it.

I considered keeping SumToDate and only moving the choice of total into a helper. That would still leave the step handling set internals, finding a payee, asking for it alone and storing the answer, which is exactly the detail that hides the row building. I also considered dropping the single read altogether. That is not acceptable: GetSumToDateValuesOfNames is documented to give nothing when its statement cannot run, and to leave it to the name-by-name call to say why.

The election window stays in the step. It depends on the committee's election dates and the report's end date, and the lambda electionWindow already answers it per day. PayeeSums therefore receives a finished window. For an expenditure that shows the cycle's total, the window is the report's own start and end, now held in reportDays. For any other it is electionWindow of its day. ofCycle is true when there is no day, so x.when is only dereferenced when it holds a value.

As an example, take a KND expenditure that is not dated before Rules2007::kFirstDay, whose payee has a periodAmount of 120 and a sumToDate of 300. Under the present lines set.ofReceipts is true and set.ofCycle is false, so the grouped read stores 120. If the grouped read gives nothing, SumToDate is called with wantPeriod true and also returns 120. Under the new lines add puts the payee in a set with the same side, total and window, and shown returns 120 for either read. The same payee on an expenditure with no day gives 300 in both versions, because ofCycle is then true.

For the balance, take an LNRP expenditure whose receipt_link is 12 and whose day is known. Today the key made of 12 and that day is built in both passes. With the change both passes take it from loanAsOf, and the lookup in balances or the call to GetBalanceOfLoan receives the same two values. If receipt_link is null, repaysLoan is false, nothing is collected, and the row keeps the default zero balance, as it does now.

Failure handling has to survive exactly. When the single read returns an error text, its box has already been shown, so the step calls fail with an empty reason and true, then returns without adding the row. sumOf reports that case as an empty optional and the step reacts in the same way. A sum obtained alone is still stored in its set, so a later row with the same payee and set does not ask again.

Order matters too. Sets are kept in a vector in the order they are first met, and readSets walks that vector, so the grouped reads run in today's sequence and still come just before the loans' balances. The map key holds the same four facts as before, grouped as the side, the total and the window. Only the key's ordering inside the map differs, and nothing iterates over that map.

The rule for showing the description with the purpose is used only once, but it reads the local type text that the row loop otherwise no longer needs. Moving it to showsDescription keeps it beside the other questions about an expenditure. Its details are preserved: the day must be strictly after kPurposeWithDescriptionAfter, and an empty type still passes. An OPER expenditure dated January 1, 2007 still shows its purpose alone, and one dated January 2, 2007 shows both.

A test should compare snapshot rows and not the helpers. Useful books would hold a refund and an ordinary payment to one payee, one expenditure before 2007 and one after, a repayment with and without a loan link, and a coordinating party ID of 0. It is also worth forcing the grouped sums to give nothing, so that the single read is shown to produce the same sum_to_date, and checking that a failed single read still fails the rebuild without a second box. No caller should notice any difference.

@@ -60,19 +60,6 @@
 {
     before.insert(before.end(), {day(start), dayAfter(end)});
     return before;
-}
-
-// A name's sum to date as one call reports it: nothing when the call could not work it out (its
-// box has said why).
-std::optional<Currency> SumToDate(bool isReceipt, long committeeID, long nameID, const QString& start1,
-                                  const QString& start2, const QString& end, bool addPreSoftware, bool wantPeriod)
-{
-    Currency period, toDate;
-    if (!modDBCalulate::GetSumToDateValues(isReceipt, committeeID, nameID, start1, start2, end, period, toDate,
-                                           addPreSoftware)
-             .isEmpty())
-        return std::nullopt;
-    return wantPeriod ? period : toDate;
 }
 
 }
@@ -120,6 +107,80 @@
 // each run of this many expenditures, the order the filing data file has listed them in.
 constexpr size_t kPayeesBeforeTheirCandidates = 32;
 
+// The report kinds that copy no candidates of their expenditures.
+bool withoutCandidates(const QString& reportCode)
+{
+    return isOneOf(reportCode, {"CIX", "JQY", "VEQ", "MVEQ"});
+}
+
+// The sums to date the expenditures' rows show, each its payee's. The payees summed on the same
+// side over the same days make a set, read together; a payee its set could not give is asked for
+// alone when a row needs it, by the same rule.
+class PayeeSums {
+public:
+    // The first and the last day of a set's second window ("mm/dd/yyyy").
+    using Window = std::pair<QString, QString>;
+
+    PayeeSums(long committeeID, const QString& cycleStart) : committeeID_(committeeID), cycleStart_(cycleStart) {}
+
+    // Puts the payee into the set of that side, total and window; the set's place, for sumOf.
+    size_t add(long payee, bool ofReceipts, bool ofCycle, const Window& window)
+    {
+        const auto [it, isNew] = setOf_.try_emplace({ofReceipts, ofCycle, window}, sets_.size());
+        if (isNew)
+            sets_.push_back({ofReceipts, ofCycle, window, {}, {}});
+        sets_[it->second].payees.push_back(payee);
+        return it->second;
+    }
+
+    void readSets()
+    {
+        for (Set& set : sets_) {
+            const auto known = modDBCalulate::GetSumToDateValuesOfNames(set.ofReceipts, committeeID_, set.payees,
+                                                                        cycleStart_, set.window.first,
+                                                                        set.window.second, !set.ofCycle);
+            if (known)
+                for (const auto& [payee, v] : *known)
+                    set.sums.emplace(payee, shown(set, v));
+        }
+    }
+
+    // Nothing when the sum could not be worked out (its box has said why).
+    std::optional<Currency> sumOf(size_t place, long payee)
+    {
+        Set& set = sets_[place];
+        auto sum = set.sums.find(payee);
+        if (sum == set.sums.end()) {
+            modDBCalulate::SumToDateValues v;
+            if (!modDBCalulate::GetSumToDateValues(set.ofReceipts, committeeID_, payee, cycleStart_, set.window.first,
+                                                   set.window.second, v.periodAmount, v.sumToDate, !set.ofCycle)
+                     .isEmpty())
+                return std::nullopt;
+            sum = set.sums.emplace(payee, shown(set, v)).first;
+        }
+        return sum->second;
+    }
+
+private:
+    struct Set {
+        bool ofReceipts = false;
+        bool ofCycle = false;
+        Window window;
+        std::vector<long> payees;
+        std::unordered_map<long, Currency> sums;
+    };
+    // The one of a name's two sums that the rows of the set show.
+    static Currency shown(const Set& set, const modDBCalulate::SumToDateValues& v)
+    {
+        return set.ofCycle ? v.sumToDate : v.periodAmount;
+    }
+
+    long committeeID_;
+    QString cycleStart_;
+    std::vector<Set> sets_;
+    std::map<std::tuple<bool, bool, Window>, size_t> setOf_;
+};
+
 }
 
 void clsDoc::CreateReport_Expenditures()
@@ -150,6 +211,24 @@
             Value purposeCodes;
             bool hasItems = false;
             size_t sums = 0;   // the set of payees whose sums to date it shows
+
+            bool is(const char* code) const { return type.text() == QLatin1String(code); }
+            // Whether its row shows a loan's balance, and the loan with the day of that balance.
+            bool repaysLoan() const { return is("LNRP") && !loan.isNull() && when; }
+            std::pair<long, QDateTime> loanAsOf() const { return {long(loan.toLong()), *when}; }
+            bool hasParty() const { return !party.isNull() && party.toLong() > 0; }
+            long partyID() const { return long(party.toLong()); }
+            // Which of its payee's sums to date it shows.
+            bool ofReceipts() const { return is("RFND") || is("KND"); }
+            bool ofCycle() const { return !when || when->date() < Rules2007::kFirstDay; }
+            // Operating expenditures and refunds after 2007 began show their description with the
+            // purpose (the type is looked for in the text, so an empty type passes too).
+            bool showsDescription() const
+            {
+                const QString code = type.text();
+                return when && when->date() > kPurposeWithDescriptionAfter
+                       && (code.isEmpty() || QStringLiteral("OPER,RFND").contains(code));
+            }
         };
         std::vector<Expenditure> found;
         {
@@ -192,41 +271,23 @@
         // them. The sum shown is the payee's election total up to the report's end (with what was
         // paid before the program), or the cycle's total for one dated before 2007 (or on no day),
         // as the printed schedule shows it whatever days the report spans.
-        struct SumSet {
-            bool ofReceipts = false;
-            bool ofCycle = false;
-            QString start2, end;
-            std::vector<long> payees;
-            std::unordered_map<long, Currency> sums;
-        };
-        std::vector<SumSet> sets;
+        const PayeeSums::Window reportDays{h_.startDate, h_.endDate};
+        PayeeSums payeeSums(h_.committeeID, h_.cycleStartDate);
         std::map<std::pair<long, QDateTime>, Currency> balances;
-        const bool withItems = !isOneOf(h_.reportCode, {"CIX", "JQY", "VEQ", "MVEQ"});
+        const bool withItems = !withoutCandidates(h_.reportCode);
         std::map<long, std::vector<std::pair<long, long>>> candidates;   // expenditure -> its items and their names
         {
-            std::map<std::tuple<bool, QString, QString, bool>, size_t> setOf;
             std::vector<std::pair<long, QDateTime>> loans;
             std::vector<long> names;
             ValueRows itemsOf(1);
             for (Expenditure& x : found) {
-                const QString type = x.type.text();
-                if (type == QLatin1String("LNRP") && !x.loan.isNull() && x.when)
-                    loans.emplace_back(long(x.loan.toLong()), *x.when);
-                SumSet set;
-                set.ofReceipts = type == QLatin1String("RFND") || type == QLatin1String("KND");
-                set.ofCycle = !x.when || x.when->date() < Rules2007::kFirstDay;
-                set.start2 = h_.startDate;
-                set.end = h_.endDate;
-                if (!set.ofCycle)
-                    std::tie(set.start2, set.end) = electionWindow(x.when->date());
-                const auto [it, isNew] = setOf.try_emplace({set.ofReceipts, set.start2, set.end, set.ofCycle}, sets.size());
-                if (isNew)
-                    sets.push_back(std::move(set));
-                x.sums = it->second;
-                sets[x.sums].payees.push_back(x.payee);
+                if (x.repaysLoan())
+                    loans.push_back(x.loanAsOf());
+                x.sums = payeeSums.add(x.payee, x.ofReceipts(), x.ofCycle(),
+                                       x.ofCycle() ? reportDays : electionWindow(x.when->date()));
                 names.push_back(x.payee);
-                if (!x.party.isNull() && x.party.toLong() > 0)
-                    names.push_back(long(x.party.toLong()));
+                if (x.hasParty())
+                    names.push_back(x.partyID());
                 if (withItems && x.hasItems)
                     itemsOf.add({Value(x.id)});
             }
@@ -244,14 +305,7 @@
                            }
                        });
             lookUpNames(names);
-            for (SumSet& set : sets) {
-                const auto known = modDBCalulate::GetSumToDateValuesOfNames(set.ofReceipts, h_.committeeID, set.payees,
-                                                                            h_.cycleStartDate, set.start2, set.end,
-                                                                            !set.ofCycle);
-                if (known)
-                    for (const auto& [payee, v] : *known)
-                        set.sums.emplace(payee, set.ofCycle ? v.sumToDate : v.periodAmount);
-            }
+            payeeSums.readSets();
             if (const auto known = modDBCalulate::GetBalancesOfLoans(loans))
                 for (size_t i = 0; i < loans.size(); ++i)
                     balances.emplace(loans[i], (*known)[i]);
@@ -272,45 +326,34 @@
                 return;
             rowBegun(long(found.size()));
             const QString name = CreateReport_AddName(x.payee);
-            const QString type = x.type.text();
-            SumSet& set = sets[x.sums];
-            auto sum = set.sums.find(x.payee);
-            if (sum == set.sums.end()) {
-                const auto one = SumToDate(set.ofReceipts, h_.committeeID, x.payee, h_.cycleStartDate, set.start2, set.end,
-                                           !set.ofCycle, !set.ofCycle);
-                // An expenditure is never written without its payee's sum to date.
-                if (!one) {
-                    fail(QString(), true);
-                    return;
-                }
-                sum = set.sums.emplace(x.payee, *one).first;
+            const std::optional<Currency> sum = payeeSums.sumOf(x.sums, x.payee);
+            // An expenditure is never written without its payee's sum to date.
+            if (!sum) {
+                fail(QString(), true);
+                return;
             }
 
             QString partyName;
             QString partyAgencyID;
-            if (!x.party.isNull() && x.party.toLong() > 0) {
-                partyName = CreateReport_GetName(long(x.party.toLong()));
+            if (x.hasParty()) {
+                partyName = CreateReport_GetName(x.partyID());
                 partyAgencyID = nameTavID_;
             }
 
             Currency balance;
-            if (type == QLatin1String("LNRP") && !x.loan.isNull() && x.when) {
-                const auto known = balances.find({long(x.loan.toLong()), *x.when});
+            if (x.repaysLoan()) {
+                const auto loan = x.loanAsOf();
+                const auto known = balances.find(loan);
                 balance = known != balances.end() ? known->second
-                                                  : modDBCalulate::GetBalanceOfLoan(long(x.loan.toLong()), *x.when);
+                                                  : modDBCalulate::GetBalanceOfLoan(loan.first, loan.second);
             }
 
             const bool aggregate = inAggregate
                                    && ExpendituresInAggregate::Qualifies(x.type, x.purposeCodes, x.amount, x.day, false,
                                                                          committee.LevelCode());
 
-            // Operating expenditures and refunds after 2007 began show their description with the
-            // purpose (the type is looked for in the text, so an empty type passes too).
-            const bool withDescription = x.when && x.when->date() > kPurposeWithDescriptionAfter
-                                         && (type.isEmpty() || QStringLiteral("OPER,RFND").contains(type));
-
-            rows.add({Value(x.id), Value(name), Value(x.payee), Value(aggregate), Value(balance), Value(withDescription),
-                      Value(partyAgencyID), Value(partyName), Value(sum->second)});
+            rows.add({Value(x.id), Value(name), Value(x.payee), Value(aggregate), Value(balance),
+                      Value(x.showsDescription()), Value(partyAgencyID), Value(partyName), Value(*sum)});
             if (withItems && x.hasItems)
                 runWithItems.push_back(x.id);
             if (rows.size() % kPayeesBeforeTheirCandidates == 0)
@@ -328,7 +371,7 @@
 
 void clsDoc::CreateReport_ExpenditureItems(const ValueRows& items)
 {
-    if (isOneOf(h_.reportCode, {"CIX", "JQY", "VEQ", "MVEQ"}) || items.empty())
+    if (withoutCandidates(h_.reportCode) || items.empty())
         return;
     try {
         // v.column1 the item, 2 its name; ?1 the report. Each under its expenditure's row.
